A hit on a tree or rock currently sends out one debris piece and one "+1" icon for every whole unit of damage, however strong the hit is. A very strong hit therefore fetches hundreds or thousands of objects from the pool in a single frame, and nobody can read that many "+1" icons. Please limit each hit to at most 100 debris pieces and 100 icons. Above that, the icons should carry larger amounts that still add up to the units of the hit, as far as an icon's amount can hold them. Hits of up to 100 units must look as they do now, and the inventory gain must not change.

DropPieces turns the damage of a hit into a count with `std::ceil` and then runs its loop that many times. Each round asks the pool for one debris piece through `GetDebris` and for one icon through `GetResourceGUI(icon, 1)`. The number of objects therefore grows in step with the damage, and nothing in the loop header holds it back except the conversion to `int`.

For small hits this is exactly the intended show. A hit of 2.5 gives three rounds, so three pieces and three icons fly. The trouble starts when the damage is large. A hit of 250 asks for 250 debris pieces and 250 icons within one call, and a hit of a million asks for a million of each. Every icon still says 1, so the player sees a cloud and not a number.

The cost is worse than drawing alone. The pool is there to reuse pieces, but all pieces of one hit are wanted at the same moment, so there is probably little to reuse and most of them have to be instantiated on the spot. After that they probably stay parked for later use, which means that one extreme hit can leave the pool far larger than ordinary play needs.

The pool's interface already offers what I need. `GetResourceGUI` takes an amount as a `std::int16_t`, and the loop simply always passes 1. If an icon can stand for several units, I can keep the number of objects bounded and still show how much the hit was worth. Debris has no amount in `GetDebris`, so for debris the only sensible step is to send fewer pieces.

The simplest alternative is to clamp the loop count and leave the icons at 1. I reject it because a hit of 250 and a hit of 100 would then look identical, and the icons would understate the hit. Another alternative is to make a single icon with the whole amount for every hit. That would change the look of ordinary hits, where one icon per unit is the familiar show.

A third option is to bound the count by `maxHealth()`, because the gain in RemoveHealth is capped there. That mixes two questions. A resource with a large maximum health would still flood the pool, while a weak one would suddenly show fewer pieces for modest hits. What I want to bound is the number of objects per hit, so a fixed number is the right measure, and I set it to 100 in `kMaxPiecesPerHit`.

The value 100 is a judgement and not something derived from the code. It is high enough that normal hits keep one piece per unit, and low enough that the work of one hit has a ceiling of 200 pool requests. Since it is a single named constant with its reason beside it, a designer who wants a calmer or busier picture has one place to turn.

The sharing goes into a small class, `PieceShares`, in the unnamed namespace next to `saturatingInt`. It is built from the whole units of a hit and answers two questions: how many pieces fly, and how many units the icon with a given index carries. Keeping the arithmetic out of the loop leaves DropPieces about positions and pool requests. It also needs no new member, so the class declaration in the header is untouched.

The division itself is plain. The count is the number of units clamped between 0 and the limit, the base share is the quotient, and the remainder is handed out as one extra unit to each of the first icons. With 250 units the present loop runs 250 times with an amount of 1. Under the new lines it runs 100 times, the base share is 2 and the remainder is 50, so 50 icons carry 3 and 50 carry 2. That is 150 plus 100, which is 250 again.

A hit of 2.5 shows that the common case stays put. It rounds up to 3 units, the count is 3, the base share is 1 and the remainder is 0, so three icons with an amount of 1 fly as before. The same holds up to and including 100 units. The random jump points are also drawn in the same order and number for those hits, because the body of the loop still draws them in the same places.

Two edges need care. Units of 0 or below must give no pieces, as the present loop does when its condition fails at once, and they must not lead to a division by zero. The clamp gives a count of 0 there, and both the quotient and the remainder are only computed when the count is positive. The other edge is the `std::int16_t` amount: a share above 32767 would not fit, so `unitsOf` stops at that value. With 100 icons the sum is exact up to 3,276,700 units, and beyond that the icons show less than the hit.

The inventory gain is a separate calculation in RemoveHealth. It truncates the damage and caps it at the maximum health, and it does not read anything from DropPieces. The icons can therefore still add up to more than what is booked, for instance when the damage exceeds the maximum health, but that is equally true with today's icons of 1. I leave that rule alone and only say in the comment there that grouping the icons has no influence on the gain.

The comment above DropPieces promises a "+1" icon per whole unit, which stops being true for strong hits, so it has to be rewritten. The description at the top of the file should mention the limit as well, since it explains what a hit turns into. The includes need `<algorithm>` for `std::clamp` and `std::min`, and `<cstdint>` for the amount type.

Because the class is `constexpr`, I can pin its edges with `static_assert` right below it: no pieces for 0 or negative units, single units at the limit, one doubled icon just above it, and the ceiling of the amount. A behavioural test should hit a resource for 100 and for 250 units and check the number of icons and the sum of their amounts. It should also check that the amount passed to `AddResource` for the same hits is what it is today.

@@ -4,11 +4,15 @@
  * threshold per part except the last; RemoveHealth then lowers health and lets DisablePart walk
  * past every threshold crossed. _indexHealth remembers how far that walk has come, and the revival
  * state resets it through EnablePart. Wood swaps one part for the next, while other kinds start
- * with all parts shown and lose them one at a time.
+ * with all parts shown and lose them one at a time. The flying pieces of one hit are limited in
+ * number: a stronger hit sends icons that stand for several units each, so that neither the pool
+ * nor the player's eye is flooded.
  */
 #include "game/economy/resource_health.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/transform.hpp"
@@ -35,6 +39,54 @@
   }
   return static_cast<int>(value);
 }
+
+// The most debris pieces, and likewise the most icons, that one hit sends flying. High enough that
+// ordinary hits keep one piece per unit, low enough that a huge hit cannot fill the pool with
+// objects which are all needed in the same frame.
+constexpr int kMaxPiecesPerHit = 100;
+
+// Shares the whole units of one hit out among the pieces that fly for it. Up to kMaxPiecesPerHit
+// units each piece stands for one unit. Beyond that the number of pieces stays at the limit and
+// the units are spread over them as evenly as whole numbers allow: 250 units give 50 pieces of 3
+// and 50 pieces of 2.
+class PieceShares {
+ public:
+  // Units of 0 or below give no pieces.
+  constexpr explicit PieceShares(int units)
+      : _count(std::clamp(units, 0, kMaxPiecesPerHit)),
+        _base(_count > 0 ? units / _count : 0),
+        _extra(_count > 0 ? units % _count : 0) {}
+
+  constexpr int count() const { return _count; }
+
+  // The units that the piece at `index` stands for, with `index` from 0 to count() - 1. An icon
+  // takes its amount as a 16-bit number, so a share too large for that stops at the highest one.
+  constexpr std::int16_t unitsOf(int index) const {
+    const int most = std::numeric_limits<std::int16_t>::max();
+    // The first pieces take one unit more each until the remainder is used up.
+    const int units = _base + (index < _extra ? 1 : 0);
+    return static_cast<std::int16_t>(std::min(units, most));
+  }
+
+ private:
+  // In this order, because the two shares are worked out from the count.
+  int _count;
+  int _base;
+  int _extra;
+};
+
+// Nothing flies for a hit without units.
+static_assert(PieceShares(0).count() == 0);
+static_assert(PieceShares(-4).count() == 0);
+// At the limit every piece is still a single unit; one unit more doubles just the first piece.
+static_assert(PieceShares(kMaxPiecesPerHit).count() == kMaxPiecesPerHit);
+static_assert(PieceShares(kMaxPiecesPerHit).unitsOf(0) == 1);
+static_assert(PieceShares(kMaxPiecesPerHit + 1).count() == kMaxPiecesPerHit);
+static_assert(PieceShares(kMaxPiecesPerHit + 1).unitsOf(0) == 2);
+static_assert(PieceShares(kMaxPiecesPerHit + 1).unitsOf(1) == 1);
+// The largest hit saturates the amount and does not wrap around to a negative one.
+static_assert(PieceShares(std::numeric_limits<int>::max()).unitsOf(0) ==
+              std::numeric_limits<std::int16_t>::max());
 
 }  // namespace
 
@@ -84,13 +136,17 @@
   DisablePart();
   if (_gameResourceManager != nullptr && gameResourceComponent() != nullptr) {
     // The gain is cut to whole units and capped at the maximum health. A hit of 2.5 on an object
-    // with 10 health adds 2, although DropPieces rounds up and shows 3 pieces.
+    // with 10 health adds 2, although DropPieces rounds up and shows 3 pieces. Nor does it matter
+    // here whether DropPieces groups several units into one icon: the gain comes from the damage
+    // alone.
     const int gained = saturatingInt(std::trunc(std::fmin(amount, maxHealth())));
     _gameResourceManager->AddResource(gameResourceComponent()->gameResourceData(), gained);
   }
 }
 
-// One debris piece and one "+1" icon per whole unit of damage, started or not.
+// One debris piece and one "+1" icon per whole unit of damage, started or not, up to
+// kMaxPiecesPerHit of each. A stronger hit keeps to that number, and its icons carry larger
+// amounts that add up to the same units; debris has no amount, so there are just fewer pieces.
 void ResourceHealth::DropPieces(float amount) {
   PoolDynamicGUI* pool = _poolManager != nullptr ? _poolManager->poolDynamicGUI() : nullptr;
   // Without a pool or a random source only the show is skipped; RemoveHealth still books the gain.
@@ -100,8 +156,8 @@
   const glm::vec3 hero = PlayerMove::Position;
   const ResourceConfigSO* config = _reourceComponent->resourceConfigSO();
   const engine::Sprite* icon = config != nullptr ? config->data().icon : nullptr;
-  const int rounds = saturatingInt(std::ceil(static_cast<double>(amount)));
-  for (int k = 0; k < rounds; ++k) {
+  const PieceShares shares(saturatingInt(std::ceil(static_cast<double>(amount))));
+  for (int k = 0; k < shares.count(); ++k) {
     const glm::vec3 jump = position + _randomVector->XYZ({-3.0f, 3.0f}, true, false, true) +
                            _randomVector->XYZ({2.0f, 4.0f}, false, true, false);
     if (DebrisMain* debris = pool->GetDebris(_typeDebris, jump, hero, false)) {
@@ -111,7 +167,8 @@
     }
     const glm::vec3 iconAt = position + _randomVector->XYZ({-0.5f, 0.5f}, true, false, true) +
                              _randomVector->XYZ({4.0f, 6.0f}, false, true, false);
-    if (ResourceDynamicGUIMain* flying = pool->GetResourceGUI(icon, 1)) {
+    // An amount of 1 for each icon, unless the hit has more units than pieces.
+    if (ResourceDynamicGUIMain* flying = pool->GetResourceGUI(icon, shares.unitsOf(k))) {
       flying->transform().setPosition(iconAt);
     }
   }
